In a bar chart list whose labels are long for the width of its rows, the label column takes whatever the widest label needs. The bars shrink or vanish, and the values can land on top of the labels. Please make such rows readable on screen: values keep their room, and a full bar keeps 40 pixels, or half of the space beside the values where the row is narrower. Labels that no longer fit end in "...", without broken umlauts. A label inserted after the list was painted should count for the column width too. Rows with enough room must look as they do now.

The trouble starts in OnDrawItem, where the row is split into columns without looking at the row's width. The bar begins at x0, which is r.left + label_width_ + 5, and a full bar ends at x1, which is r.right - value_room_. label_width_ is the extent of the widest label, so one long label moves x0 to the right for every row. Nothing compares x0 with x1.

An example shows the effect. Take a row from 0 to 200, a value_room_ of 50 and a widest label of 170 pixels. Then x0 is 175 and x1 is 150. BarLength is documented as (x1 - x0) * fraction, truncated, so a fraction of 1.0 gives -25. The length > 0 test skips the bar, but the value rectangle still starts at x0 + length + kValueGap, which is 155. The label rectangle reaches to 175, so the value is drawn over the end of a long label. A row with fraction 0 has its value at 180, with only 20 pixels left for the number.

The milder case is also unsatisfying. With a widest label of 120 pixels in the same row, x0 is 125 and the largest bar is 25 pixels long. Nothing overlaps, but bars that short hardly allow a comparison, and comparing them is the purpose of the chart. So I want a lower limit for the bar, not merely a guard against a negative length.

The order of priority decides the design. A number that is cut off reads as a different number, so the values get their room first. What remains is shared between label and bar. The bar keeps 40 pixels, or half of the remainder if that is less than 40, and the label column gets the rest at most. The half matters in narrow rows, because a fixed 40 would push the labels out completely while the bar still had all its space.

With the new rule the 170 pixel example works out as follows. The remainder is 150, the bar keeps 40, and the label column is the smaller of 175 and 110. The bar therefore runs from 110 to 150, and the label text may use 105 pixels. At fraction 1.0 the length is 40 and the value starts at 155; at 0.5 the length is 20 and the value starts at 135. Neither touches the label, which ends before 110.

For rows with enough room the result has to be identical. If the widest label is 40 pixels, the column is 45 under both rules, since 45 is below 110, and the bar ends at 150 both times. The text width allowed is then exactly label_width_, which no measured label exceeds, so no label is shortened. The label rectangle also keeps its edges, from r.left + 2 to the start of the bar.

I considered capping label_width_ inside MeasureLabels, but that function receives only a canvas and knows no row width. The printing code works with its own area and calls ValueRoom for its right edge, and it probably uses the measured label width as well. So the measured numbers stay as they are, and the limit belongs where the rectangle of the screen row is known. Small helpers local to this source file are enough, and the class declaration does not need to change.

Limiting the column alone would clip a label in the middle of a letter, which looks like a drawing fault. Instead I shorten the text one character at a time until it fits together with "...". The strings are most likely UTF-8, given month names such as "März", so the shortening must remove the continuation bytes along with their lead byte. If not even the three dots fit, the label stays empty and is not drawn. A linear search is adequate, because labels are short and only those that do not fit go through it.

One edge case remains: a row narrower than value_room_. There the remainder is clamped to 0, so bar start and bar end both fall on r.left, the length is 0 and the value begins 5 pixels from the left edge. Today the length could become negative there too. With the clamp, x1 is never left of x0, so a fraction between 0 and 1 cannot give a negative length.

Shortening also makes a stale measurement more visible. InsertValue stores the value and the image but leaves measure_ alone, so a label inserted after a paint would be fitted into the old column and get dots even though the row has space. Setting measure_ there makes the next drawn row measure again. The list probably repaints its rows after an insertion, which still has to be checked for rows above the new one. I leave the fractions alone; they continue to follow Recalc, which callers run after filling the chart.

Tests should draw a narrow chart with one very long label and check that the largest value still has bar pixels and that no label pixels lie to the right of the bar's start. A second case should use a label full of umlauts at several widths, so that a cut inside a character would show. A third should compare a wide row with short labels against the positions computed from label_width_ + 5 and value_room_, and a fourth should insert a longer label after a first paint and expect it whole when the row has room.

@@ -2,6 +2,7 @@
 #include "ui/bar_chart_list.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/ui/color.h"
@@ -12,6 +13,49 @@
 using plat::ui::Rect;
 using plat::ui::SysColor;
 using plat::ui::SystemColor;
+
+namespace {
+
+// The pixels the label column has beyond its widest text.
+constexpr int kLabelGap = 5;
+// The pixels a full bar keeps when long labels compete with it for the row.
+constexpr int kMinBarRoom = 40;
+
+// Where the full bar of a row lies: the labels are left of it, the values right.
+struct RowColumns {
+  int bar_left = 0;
+  int bar_right = 0;
+};
+
+// The values get their room first. Of the rest the bar keeps kMinBarRoom, or
+// half when the rest is small; the label column takes what it needs up to there.
+RowColumns PlaceColumns(const Rect& row, int label_width, int value_room) {
+  const int rest = std::max(0, row.Width() - value_room);
+  const int bar_room = std::min(kMinBarRoom, rest / 2);
+  const int label_column = std::min(label_width + kLabelGap, rest - bar_room);
+  return {row.left + label_column, row.left + rest};
+}
+
+// Removes the last character of a non-empty UTF-8 text with all its bytes.
+void DropLastCharacter(std::string& text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  text.pop_back();
+}
+
+// The label when it fits into the width, else as much of its start as fits with
+// "..." behind it; empty when not even the dots fit.
+std::string FitLabel(const Canvas& canvas, const std::string& label, int width) {
+  if (canvas.TextExtent(label).cx <= width) return label;
+  std::string start = label;
+  while (!start.empty()) {
+    DropLastCharacter(start);
+    const std::string shortened = start + "...";
+    if (canvas.TextExtent(shortened).cx <= width) return shortened;
+  }
+  return {};
+}
+
+}  // namespace
 
 CBarChartListBox::CBarChartListBox() : plat::ui::ListBox(plat::ui::kListOwnerDrawFixed) { SetItemHeight(item_height_); }
 
@@ -27,6 +71,7 @@
   values_[static_cast<std::size_t>(index)] = value;
   image_index_[static_cast<std::size_t>(index)] = image;
   SetItemData(at, data);
+  measure_ = true;  // the new label may be the widest
 }
 
 void CBarChartListBox::Clear() {
@@ -52,7 +97,8 @@
   return index >= 0 && index < kMaxValues ? fractions_[static_cast<std::size_t>(index)] : 0.0;
 }
 
-// The label column is as wide as the widest label in the font the rows are drawn in.
+// Measures the widest label in the font the rows are drawn in. The label column
+// has this width unless a row on the screen is too narrow for it (PlaceColumns).
 void CBarChartListBox::MeasureLabels(Canvas& canvas) {
   measure_ = false;
   label_width_ = 0;
@@ -69,7 +115,8 @@
 
 // The room right of the full bar: the width of "00000.00", more when the widest
 // value text needs it with its gap of 5 pixels before it and as many after it,
-// so that no value runs past the row or touches the frame.
+// so that no value runs past the row or touches the frame. On the screen it is
+// taken off the row before labels and bars share the rest.
 int CBarChartListBox::ValueRoom(Canvas& canvas) const {
   int room = canvas.TextExtent("00000.00").cx;
   for (int i = 0; i < std::min(Count(), kMaxValues); ++i)
@@ -87,11 +134,13 @@
   canvas.FillRect(r, back);
   canvas.SetTransparent(true);
   const unsigned line = plat::ui::kTextSingleLine | plat::ui::kTextVCenter | plat::ui::kTextNoPrefix;
-  Rect label{r.left + 2, r.top, r.left + label_width_ + 5, r.bottom};
-  canvas.DrawText(ItemText(info.item), label, line);
+  const RowColumns columns = PlaceColumns(r, label_width_, value_room_);
+  const int x0 = columns.bar_left;
+  const int x1 = columns.bar_right;
+  const std::string text = FitLabel(canvas, ItemText(info.item), x0 - r.left - kLabelGap);
+  Rect label{r.left + 2, r.top, x0, r.bottom};
+  if (!text.empty()) canvas.DrawText(text, label, line);
 
-  const int x0 = r.left + label_width_ + 5;
-  const int x1 = r.right - value_room_;
   const int length = ui::BarLength(x0, x1, Fraction(info.item));
   if (length > 0) {
     const int image = image_index_[static_cast<std::size_t>(info.item)];
